The comments on the status CRC and the frame scrambler quote worked results, such as 0x0F87 for a single 0x00 byte and register value 3 from seed 1 with taps 0x80000001, but compiling the file checks none of them. A slip in the polynomial, the byte order or the place of the seed still builds, and then the frames no longer match what the fingerprint processor expects. Rework the CRC and scrambler code so that the build itself fails when these worked results, or a scramble and descramble round trip, stop holding. Results for existing callers must stay the same.

Crc16, FpdApplyScrambler, FpdScrambleFrame and FpdDescrambleFrame are pure arithmetic once a seed is known. They need no device, no key and no state. Their comments already quote worked results: a single 0x00 byte gives 0x0F87, a length of 0 returns 0xFFFF, and seed 1 with taps 0x80000001 gives 3. These are exact claims about exact inputs, yet they are only prose. If somebody changes the loop below such a comment, the file still compiles and the comment is simply wrong.

That matters because the other end of the exchange is fixed. The fingerprint processor computes the same register stream and reads the seed from the same four bytes, so a wrong shift or two swapped bytes probably shows up only as a frame the processor refuses, far from the line that caused it. The program has tests that pin a CRC value and call the scrambler, but they help only when somebody runs them. A failed compilation reaches the person making the change first.

The cause is how the code is declared. The public functions are ordinary functions, so a static assertion cannot evaluate them. Marking them constexpr in place does not work either: the header declares them without constexpr, and C++ requires every declaration of a function to agree on that. Changing the header would also mean moving the bodies into it for other files to benefit, which is more than this need justifies.

So I put the arithmetic into constexpr functions in the unnamed namespace and let the public functions call them. ComputeCrc holds the CRC loop, XorStream the register and the XOR, and Scramble and Descramble hold the order of XOR and seed handling. The public signatures stay as they are. The assertions then evaluate the same code that runs on real frames, which is the whole point: a second constexpr copy kept only for checking could drift away from the running one.

I want Scramble and Descramble as whole functions, not just the stream, because the order of their steps is the delicate part. Scrambling covers the seed's four bytes too, so the seed has to be written after the XOR. Descrambling has to read the seed before the XOR changes it. Both rules exist today only as comments beside the statements. A round trip evaluated by the compiler runs both sequences, so descrambling that read the seed too late would be judged on its result.

Randomness stays outside. FpdScrambleFrame still draws its seed at run time, still draws again while the seed is zero, and still returns false when the draw fails. Only then does it call Scramble with the finished seed. This split is natural, because the draw is the one part of that function that cannot be evaluated during compilation, and everything after it can.

One statement does have to change its form. FpdDescrambleFrame clears the seed bytes with std::memset, which is not usable in a constant expression. Descramble clears them with a loop over the same four positions from kFrameSeedAt, which leaves the same zeros. That memset is what the file needs the cstring header for, so its include gives way to array, which the check needs for a whole frame with a constexpr comparison.

For the CRC I check three inputs. The empty input gives 0xFFFF, because the loop never runs and the initial value comes back; this also covers a null pointer with length 0, since data is then never read. A single 0x00 byte gives 0x0F87, as the present comment says. The nine digits 1 to 9 as characters give 0x6F91, the customary check value of this CRC, and they exercise data that is neither zero nor uniform, which the other two inputs do not.

A slip shows the difference. Suppose the initial value became 0 instead of 0xFFFF. A single 0x00 byte would then leave the CRC at 0, since there is no set bit to bring in the polynomial. With the present lines that version compiles and returns 0 where the comment promises 0x0F87. With the new lines the empty input already yields 0 instead of 0xFFFF, so the first assertion stops the build. With the correct initial value both forms return 0x0F87.

For the scrambler I use the seed and taps from the comment on an all-zero frame, so the frame afterwards holds the stream itself outside the seed bytes. The register goes from 1 to 3, then 7, then 15, gaining a one at each of these early steps. The first word is therefore 0x0003, and the eighth is 0x01FF, which lands at offsets 14 and 15 as 0xFF and 0x01. The present loop produces the same bytes. The eighth word is worth checking because both of its bytes are non-zero and different, so writing the high byte first would fail there.

The seed 1 must appear as the byte 0x01 at kFrameSeedAt, which is 476, with 0 at offset 479. That fixes the low byte first. After that the frame is descrambled with the same taps and compared with a frame of zeros. A zero frame is the right input for this, because descrambling zeroes the seed's four bytes: a frame with other data there would not come back whole, and should not. The comparison thus also covers the clearing of the seed.

The cost stays in the compiler. Each pass over a frame is 256 register steps, and the check makes two passes, which is small for constant evaluation. At run time the public functions do the same operations as before through one more call, which the compiler can inline. I keep the CRC bit by bit and do not turn it into a table: the known caller computes it over a 32-byte status, and a table would add something else to verify.

The existing tests should pass unchanged, since every result is the same, and they remain useful for the drawn seed and the run-time path. I see no need for a new test beside the assertions, which pin the CRC values, the start of the stream, the seed's position and the round trip. The file's opening comment should also say that the CRC and the scrambler are checked this way, so that the next person to touch them knows why the arithmetic sits in constexpr functions apart from the public ones.

@@ -2,12 +2,13 @@
  * Protects the data exchanged with the fingerprint processor and the session its caller keeps.
  * Scrambling XORs a frame with a register stream and leaves the seed in the frame, which
  * descrambling reads back. Sealing and unsealing both run through Cbc, which shares one key and IV
- * across the process.
+ * across the process. The CRC and the scrambler are computed by constexpr functions, which static
+ * assertions hold to worked values.
  */
 #include "families/f5304/api/FpdFrameCoding.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
 #include <mutex>
 
 #include "platform/SecureRandom.h"
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr std::size_t kSessionSize = 128;
+
+// The arithmetic of Crc16 and of the scrambler. The header declares the public functions without
+// constexpr, so it stands here, where the static assertions below can evaluate it.
+constexpr std::uint16_t ComputeCrc(const std::uint8_t* data, std::size_t length)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        // Bits are taken lowest first.
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    return crc;
+}
+
+constexpr void XorStream(std::uint8_t* frame, std::uint32_t seed, std::uint32_t taps)
+{
+    std::uint32_t reg = seed;
+    for (std::size_t at = 0; at < kFrameSize; at += 2) {
+        // The register steps before its first use, so the seed itself is not XORed in.
+        reg = (reg << 1) | static_cast<std::uint32_t>(std::popcount(reg & taps) & 1);
+        frame[at] ^= static_cast<std::uint8_t>(reg);
+        frame[at + 1] ^= static_cast<std::uint8_t>(reg >> 8);
+    }
+}
+
+constexpr void Scramble(std::uint8_t* frame, std::uint32_t seed, std::uint32_t taps)
+{
+    XorStream(frame, seed, taps);
+    // Must follow the scrambling, which covers these four bytes too. They are overwritten, so a
+    // frame cannot carry data there.
+    for (int i = 0; i < 4; ++i) frame[kFrameSeedAt + i] = static_cast<std::uint8_t>(seed >> (8 * i));
+}
+
+constexpr void Descramble(std::uint8_t* frame, std::uint32_t taps)
+{
+    std::uint32_t seed = 0;
+    // The seed has to be read before the XOR below changes its bytes.
+    for (int i = 0; i < 4; ++i) seed |= static_cast<std::uint32_t>(frame[kFrameSeedAt + i]) << (8 * i);
+    XorStream(frame, seed, taps);
+    for (int i = 0; i < 4; ++i) frame[kFrameSeedAt + i] = 0;
+}
+
+constexpr std::array<std::uint8_t, 9> kCrcDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc(nullptr, 0) == 0xFFFF);
+static_assert(ComputeCrc(std::array<std::uint8_t, 1>{}.data(), 1) == 0x0F87);
+static_assert(ComputeCrc(kCrcDigits.data(), kCrcDigits.size()) == 0x6F91);
+
+// Seed 1 with taps 0x80000001 has parity 1 and gives 3, then 7; the eighth word is 0x01FF.
+constexpr bool FrameCodingHolds()
+{
+    std::array<std::uint8_t, kFrameSize> frame{};
+    Scramble(frame.data(), 1, 0x80000001);
+    const bool stream = frame[0] == 0x03 && frame[2] == 0x07 && frame[14] == 0xFF && frame[15] == 0x01;
+    const bool seed = frame[kFrameSeedAt] == 0x01 && frame[kFrameSeedAt + 3] == 0x00;
+    Descramble(frame.data(), 0x80000001);
+    return stream && seed && frame == std::array<std::uint8_t, kFrameSize>{};
+}
+static_assert(FrameCodingHolds());
 
 // The sealing key and IV of this process, drawn at first use.
 struct SealingKey {
@@ -63,28 +122,14 @@
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        // Bits are taken lowest first. A single 0x00 byte gives 0x0F87, and a length of 0 returns
-        // the initial 0xFFFF.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
-    }
-    return crc;
+    return ComputeCrc(data, length);
 }
 
 bool FpdRandomBytes(std::uint8_t* out, std::size_t length) { return platform::SecureRandom(out, length); }
 
 void FpdApplyScrambler(std::uint8_t* frame, std::uint32_t seed, std::uint32_t taps)
 {
-    std::uint32_t reg = seed;
-    for (std::size_t at = 0; at < kFrameSize; at += 2) {
-        // The register steps before its first use, so the seed itself is not XORed in. Seed 1 with
-        // taps 0x80000001 has parity 1 and gives 3.
-        reg = (reg << 1) | static_cast<std::uint32_t>(std::popcount(reg & taps) & 1);
-        frame[at] ^= static_cast<std::uint8_t>(reg);
-        frame[at + 1] ^= static_cast<std::uint8_t>(reg >> 8);
-    }
+    XorStream(frame, seed, taps);
 }
 
 bool FpdScrambleFrame(std::uint8_t* frame, std::uint32_t taps)
@@ -95,20 +140,13 @@
     while (seed == 0) {
         if (!FpdRandomBytes(reinterpret_cast<std::uint8_t*>(&seed), sizeof seed)) return false;
     }
-    FpdApplyScrambler(frame, seed, taps);
-    // Must follow the scrambling, which covers these four bytes too. They are overwritten, so a
-    // frame cannot carry data there.
-    for (int i = 0; i < 4; ++i) frame[kFrameSeedAt + i] = static_cast<std::uint8_t>(seed >> (8 * i));
+    Scramble(frame, seed, taps);
     return true;
 }
 
 void FpdDescrambleFrame(std::uint8_t* frame, std::uint32_t taps)
 {
-    std::uint32_t seed = 0;
-    // The seed has to be read before the XOR below changes its bytes.
-    for (int i = 0; i < 4; ++i) seed |= static_cast<std::uint32_t>(frame[kFrameSeedAt + i]) << (8 * i);
-    FpdApplyScrambler(frame, seed, taps);
-    std::memset(frame + kFrameSeedAt, 0, 4);
+    Descramble(frame, taps);
 }
 
 bool FpdSealSession(std::uint8_t* handle, std::uint8_t* session)
